The settings upgrade from layout 2 to layout 3 hides one uniform 24-byte displacement behind many separate ranges with hand-computed source offsets, so a mistyped number is hard to spot. Make that displacement plain in the code and its comments, with the upgraded bytes unchanged.

From byte 624 of layout 3 onward, UpgradeSettings2To3 issues nine Move calls. Their bounds are inclusive, and most give the source start as a bare number: 600 for 624, 3444 for 3468, 3896 for 3920, 4664 for 4688. In each of them the source lies exactly 24 bytes below the target, but only the dose criteria call says so through kLayout2Shift. The comment on that constant also places the start of the shift at the dose-set names, although the copies show it already at 624. A reader therefore has to subtract nine times to learn that there is a single rule.

Several of these calls also continue each other. The targets 3468..3495, 3496..3919 and 3920..3923 touch, and so do their sources. The same holds for the five calls from 3936 to 4891, because DoseThreshold.offset is 4568 and ExceedGroupA.offset is 4688. I can merge them into three ranges that stop only where the target really has a hole, and write each source as its target start minus kLayout2Shift. A table of ranges with a loop would also work, but for three entries it adds more structure than it removes. One single copy from 624 to 4891 would be wrong, because it would fill bytes 3348..3467 and 3924..3935, which the present calls leave alone.

Two bytes show that the result is the same. Target byte 3920 comes from source byte 3896 today through its own four-byte call; in the merged range it comes from 3444 + (3920 - 3468), which is also 3896. Target byte 4568, the start of DoseThreshold, comes from 4544 today, and the range starting at 3936 gives 3912 + (4568 - 3936), again 4544. The last source byte remains 4867, which is the end of the 4868-byte layout 2.

The comment on kLayout2Shift has to name byte 624 as the start, and a short comment at the copies should name the two holes so that nobody closes them later. A test should fill a layout 2 buffer with a position-dependent pattern, compare target bytes on both sides of the old seams, such as 3919 and 3920 or 4039 and 4040, and check that both holes stay zero in a zeroed target. The words written at 540, 600 and 612 lie below 624, so the merged ranges do not touch them.

@@ -22,8 +22,9 @@
 namespace P = preferences_block;
 
 constexpr size_t kDoseNameBytes = 264;
-// Layout 2 holds everything from the dose-set names to the end 24 bytes lower than layouts 3
-// and current; its dose criteria are the same per-field arrays as theirs.
+// Whatever layout 2 hands on to byte 624 of layout 3 or any later byte lies 24 bytes lower in
+// layout 2 than in layouts 3 and current; its dose criteria are the same per-field arrays as
+// theirs.
 constexpr size_t kLayout2Shift = 24;
 // Layout 1 keeps each dose set's criteria together: per set four 12-byte entries (threshold
 // enable, exchange rate, criterion level, criterion duration), 48 bytes, from byte 1268. It
@@ -73,15 +74,11 @@
 void UpgradeSettings2To3(const uint8_t* old, uint8_t* out) {
   Same(out, 0, 539, old);
   Same(out, 552, 599, old);
-  Move(out, 624, 3347, old, 600);
-  Move(out, 3468, 3495, old, 3444);  // the three-word groups move 24 bytes up
-  Move(out, 3496, 3919, old, 3472);
-  Move(out, 3920, 3923, old, 3896);
-  Move(out, 3936, 4039, old, 3912);
-  Move(out, 4040, 4040 + kDoseNameBytes - 1, old, 4016);
-  Move(out, 4304, 4304 + kDoseNameBytes - 1, old, 4280);
-  Move(out, S::DoseThreshold.offset, S::ExceedGroupA.offset - 1, old, S::DoseThreshold.offset - kLayout2Shift);
-  Move(out, 4688, 4891, old, 4664);
+  // From here to the end everything moves up by the same shift; bytes 3348..3467 and
+  // 3924..3935 are not taken from layout 2.
+  Move(out, 624, 3347, old, 624 - kLayout2Shift);
+  Move(out, 3468, 3923, old, 3468 - kLayout2Shift);
+  Move(out, 3936, 4891, old, 3936 - kLayout2Shift);
   PutI32(out + 540, 0);
   PutI32(out + 600, 2);
   PutI32(out + 612, 0);
